The tests for the in-memory point table do not cover points added one at a time to an active table, without a file or the point library. Please pin down that path: a point without a number is refused, long numbers and codes are cut, lookup finds the first of two equal numbers, and a table switched off again takes no more points. Otherwise a regression there could pass unnoticed.

TGeoTable can be filled in two ways: by importing a file through the point library, or by calling AddPoint with a number, a code and three coordinates. AddPoint accepts a point only while the table is active and only when it has a number, and it cuts the number to 20 characters and the code to 10. The checks just before the viewer parameter cases look points up by number and expect NoHeight after a failed lookup, but they do not add a point directly. If a cut or the empty-number rule were lost in AddPoint while the import path still applied its own, the suite would probably stay green.

I want a separate test that installs no library and writes no points file. Extending the import scenario would be shorter, but its positions and counts depend on what has been imported, so extra points would blur what each expectation means. A fresh table keeps the positions obvious. To compare the whole content at once, I add a fixture helper, Numbers, beside Filter. It walks GetNrCXYHbyIndex from 1 until that call returns false and collects the numbers. Comparing the full list catches a refused point that was stored anyway as well as a wrong order, which a bare count would not tell apart.

The main values sit on either side of the limits. A number of twenty 'n' characters with the code "ABCDEFGHIJ" fits exactly and must come back whole. The same number followed by "1", with the code "ABCDEFGHIJK", is one character too long in both fields. At present no expectation covers that second call; with the new test it must return true and be stored as twenty 'n' characters with the code "ABCDEFGHIJ" and the coordinates 4, 5 and 6. The empty number with the code "K" must return false and leave no entry, so the list holds three numbers after four calls.

The cut has a consequence worth pinning: the first two stored points now share one number. GetCXYHbyNr for that number must give the earlier point, with Index at 1 and the coordinates 1, 2 and 3. Asking NrExists for the uncut 21-character text must fail, because the lookup compares exactly and the stored number is shorter. I use only ASCII here, so this test says nothing about how letters outside ASCII are counted against the limits.

The last step clears Active on a table that already holds points. AddPoint must then return false and Count must return -1, even though three points were stored. I do not switch the table on again, because what it should report after that is a separate question. The test also expects the message list to be empty, since adding a point directly does not need the library and should not warn about its absence. No production code has to change.

@@ -106,6 +106,17 @@
         std::string filter;
         GetPointBaseFilter(filter);
         return filter;
+    }
+
+    // The numbers of an active memory table, in its order.
+    static std::vector<std::string> Numbers(const TGeoTable& geo)
+    {
+        std::vector<std::string> numbers;
+        std::string nr, code;
+        double x = 0, y = 0, h = 0;
+        for (int i = 1; geo.GetNrCXYHbyIndex(i, nr, code, x, y, h); ++i)
+            numbers.push_back(nr);
+        return numbers;
     }
 
     TScratchDir dir;
@@ -346,6 +357,35 @@
     // A number that is longer than every stored one does not match, and the outputs are reset.
     EXPECT_FALSE(geo.GetCXYHbyNr(std::string(19, 'a') + "ąb", code, x, y, h));
     EXPECT_EQ(y, NoHeight);
+}
+
+// Points added one at a time need no library, so none is installed and no warning is shown.
+TEST_F(PointTables, MemoryTableTakesSinglePointsWithoutTheLibrary)
+{
+    const std::string longest(20, 'n');
+    TGeoTable geo;
+    geo.Active = true;
+    EXPECT_FALSE(geo.AddPoint("", "K", 9, 9, 9));
+    EXPECT_TRUE(geo.AddPoint(longest, "ABCDEFGHIJ", 1, 2, 3));
+    EXPECT_TRUE(geo.AddPoint(longest + "1", "ABCDEFGHIJK", 4, 5, 6));
+    EXPECT_TRUE(geo.AddPoint("7", "", 7, 8, NoHeight));
+    EXPECT_EQ(Numbers(geo), (std::vector<std::string>{longest, longest, "7"}));
+    EXPECT_TRUE(messages.empty());
+
+    std::string nr, code;
+    double x = 0, y = 0, h = 0;
+    ASSERT_TRUE(geo.GetNrCXYHbyIndex(2, nr, code, x, y, h));
+    EXPECT_EQ(code, "ABCDEFGHIJ");
+    EXPECT_EQ(std::vector<double>({x, y, h}), std::vector<double>({4, 5, 6}));
+    // The cut makes the first two numbers equal; the lookup takes the earlier point.
+    ASSERT_TRUE(geo.GetCXYHbyNr(longest, code, x, y, h));
+    EXPECT_EQ(geo.Index, 1);
+    EXPECT_EQ(std::vector<double>({x, y, h}), std::vector<double>({1, 2, 3}));
+    EXPECT_FALSE(geo.NrExists(longest + "1"));
+    // A table switched off after filling takes no more points.
+    geo.Active = false;
+    EXPECT_FALSE(geo.AddPoint("8", "", 0, 0, 0));
+    EXPECT_EQ(geo.Count(), -1);
 }
 
 // The path is quoted, with an inner quote and a trailing backslash escaped. SplitCommandLine then
